The memo preview can only be worked with its toolbar buttons. They have no keyboard shortcuts, the only fixed zoom is 100%, and reaching a page deep in a long memo means clicking or scrolling there.

Let users press Ctrl+0, Ctrl+1 and Ctrl+2 for whole page, 100% and page width, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for navigation, and the standard print key. Ctrl+plus, Ctrl+minus and Ctrl+wheel should zoom in steps, and Ctrl+G should ask for a page number. Keep the same toolbar buttons, and show their new keys in their tool tips.

Every toolbar command in the preview goes through AddAction, which creates the action on the QToolBar, sets its object name and returns it. No key sequence is set there or where the zoom, navigation and print actions are connected. The one concession to the keyboard in those lines is the mnemonic in "閉じる(&C)". A user who reads a memo with the keyboard therefore has to go back to the mouse for each zoom change, page jump or print.

Zoom has a second gap. The three zoom actions are fitInView, setZoomFactor(1.0) and fitToWidth, so the only fixed magnification on offer is 100%. If fit to width is slightly too small to check a detail and 100% is no better, nothing in the toolbar goes further. The same holds for long reports: the targets passed to go are 1, currentPage() - 1, currentPage() + 1 and pageCount(), so from page 1 of 40, page 20 takes nineteen presses of the next button, or scrolling.

The class declaration limits what I can do cheaply. PrintPreviewWindow describes itself as offering zoom, page navigation, print and close only, and I want to keep both that description and the row of buttons. I therefore give the existing buttons keys and add the zoom steps and the page prompt as actions that belong to the window and have no button. This needs no new members: helpers in the anonymous namespace and lambdas in the constructor are enough.

For the existing buttons, AddAction takes an optional QKeySequence. When it is not empty, the action gets the shortcut and a tool tip that combines the button text with the native form of the keys. The buttons show text only, so the tool tip is the natural place for a user to discover the keys. The two-argument form of QString::arg matters here, because one of the texts is "100%" and both values should be substituted in a single pass. The close action passes no sequence, so its behaviour and tool tip stay as they are.

I could override keyPressEvent instead, but that needs a declaration in the class. It would also see only the keys that the focused child lets through. A QAction shortcut works anywhere in the window and respects the enabled state of the action. UpdateNavigation keeps the four page buttons in step with the current page, probably by disabling the ones that lead nowhere, so Ctrl+PageUp on page 1 should do nothing without any check of its own.

The navigation keys all include Ctrl on purpose. Plain PageUp and PageDown are what a scroll area uses to move by one view height. At page width a sheet can be taller than the view, so turning those keys into page jumps would skip the lower part of the sheet. Ctrl+PageUp and Ctrl+PageDown leave plain scrolling alone. Print uses QKeySequence::Print, so it follows the platform's own binding.

For zooming, QPrintPreviewWidget has zoomIn and zoomOut, which multiply by a factor. Repeated multiplication drifts: starting at 1.0, a factor of 1.1 goes through 1.1, 1.21 and 1.331, and from a fitted scale it may never land on exactly 100%. I prefer a fixed ladder of levels from 0.25 to 4.0, with NextZoom choosing the nearest level beyond the current one in the requested direction. It compares with a slack of 0.005, so a scale that is practically on a level does not produce a step too small to see.

Some values show the effect. Under the present lines, Ctrl+plus at 1.0 has no action to trigger. Under the new ones, 1.0 goes to 1.25 with Ctrl+plus and to 0.75 with Ctrl+minus. From a fitted scale of 0.83, zooming in gives 1.0 and zooming out gives 0.75. At 4.0, zooming in finds no higher level, so NextZoom returns 4.0 and nothing is set.

That last case needs care. Calling setZoomFactor with an unchanged value is not harmless when the page is fitted, because it puts the widget into a custom zoom and the page would stop following the window size. zoomBy therefore calls it only when the level differs. In a very small window, a whole-page fit can be below 0.25; Ctrl+minus then leaves the fit intact, while Ctrl+plus goes to the first level above it. This relies on zoomFactor() reporting the fitted scale, which I expect from the widget but which still has to be checked.

Ctrl+wheel uses the same zoomBy, through a small event filter on the viewport of the scroll area that the constructor already looks up for its scroll bar. Without Ctrl, the filter passes the event on, so the wheel scrolls as before. With Ctrl, it sums angleDelta until a full notch of 120 is reached, since touchpads and fine wheels send smaller parts. Four events of 30 give one step, one event of 240 gives two, and a change of direction drops the remainder. The filter accepts the event so that it does not travel on to a parent and scroll there.

Ctrl+G opens QInputDialog::getInt with the current page as the starting value and 1 to pageCount() as the limits. The dialog thus cannot return a page outside the report, and cancelling leaves the position alone. With fewer than two pages there is nothing to choose, so the prompt does not open. After a jump it calls UpdateNavigation, just as go does. The page label gets a tool tip that names this key, because there is no button to carry it.

Ctrl+plus needs one detail. On a US layout the plus sign shares its key with the equals sign, so many users press Ctrl+= and expect it to zoom in. The zoom-in action therefore has both sequences. I write them out rather than extend the platform's list for ZoomIn, because a sequence registered twice could become ambiguous and then trigger nothing.

Existing callers should see no difference. The object names, the button texts and their order on the bar stay the same, and the constructor keeps its signature. The new actions are children of the window, not of the bar, so code that walks the bar's actions finds the same set. The tool tips of the buttons that gain keys do change, and the opening comment of the file should mention the keyboard and the wheel.

Tests should pin down the zoom ladder through the window: set the zoom factor to 1.0, trigger actZoomIn and expect 1.25, then set it to 4.0 and expect no change. A wheel event of 120 with Ctrl, sent to the viewport, should give the same step, while one without Ctrl should leave the zoom alone. For navigation, a memo of several pages can check that the shortcut on actNext is Ctrl+PageDown and that triggering the action still advances the page. The page prompt is modal, so a test for it has to answer the dialog from a timer.

@@ -4,7 +4,8 @@
  * is given, so one report routine draws both the preview and the real output. The navigation
  * actions, the scroll bar and previewChanged all lead to UpdateNavigation, which keeps the page
  * label and the four page buttons in step. Printing sets up a new printer, lets ChoosePrinter pick
- * it and the range, then prints.
+ * it and the range, then prints. The toolbar actions also have shortcuts; stepwise zooming
+ * (Ctrl+plus, Ctrl+minus, Ctrl+wheel) and the page prompt (Ctrl+G) have no button.
  */
 #include "printpreview.h"
 
@@ -12,6 +13,8 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -21,6 +24,11 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vn {
 
@@ -46,12 +54,86 @@
     return QDir(folder).filePath(name + QStringLiteral(".pdf"));
 }
 
-QAction* AddAction(QToolBar* bar, const char* name, const QString& text)
+// A toolbar button. Its shortcut, if it has one, is shown in the tool tip.
+QAction* AddAction(QToolBar* bar, const char* name, const QString& text,
+                   const QKeySequence& shortcut = QKeySequence())
 {
     QAction* a = bar->addAction(text);
     a->setObjectName(QLatin1String(name));
+    if (!shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        a->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(text, shortcut.toString(QKeySequence::NativeText)));
+    }
     return a;
 }
+
+// An action without a button: it belongs to the window and is reached by its shortcuts alone.
+QAction* AddKeyAction(QWidget* window, const char* name, const QList<QKeySequence>& shortcuts)
+{
+    auto* a = new QAction(window);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(shortcuts);
+    window->addAction(a);
+    return a;
+}
+
+// The next zoom level above (direction > 0) or below the given zoom: 0.83 gives 1.0 or 0.75.
+// Returns the zoom itself when there is no further level.
+qreal NextZoom(qreal zoom, int direction)
+{
+    static constexpr qreal levels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+    // A zoom this close to a level counts as being on it.
+    constexpr qreal slack = 0.005;
+    if (direction > 0) {
+        for (qreal level : levels)
+            if (level > zoom + slack)
+                return level;
+    } else {
+        for (auto it = std::rbegin(levels); it != std::rend(levels); ++it)
+            if (*it < zoom - slack)
+                return *it;
+    }
+    return zoom;
+}
+
+// Turns Ctrl+wheel into zoom steps, +1 or -1 for each notch; the wheel without Ctrl goes on to
+// the view and scrolls.
+class WheelZoomFilter : public QObject {
+public:
+    WheelZoomFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch: they are summed up until the
+        // direction changes.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        for (; rest_ >= notch; rest_ -= notch)
+            step_(1);
+        for (; rest_ <= -notch; rest_ += notch)
+            step_(-1);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -79,21 +161,46 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("PreviewBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(AddAction(bar, "actFitPage", QStringLiteral("ページ全体")), &QAction::triggered,
-            preview_, &QPrintPreviewWidget::fitInView);
-    connect(AddAction(bar, "actZoom100", QStringLiteral("100%")), &QAction::triggered, this,
-            [this] { preview_->setZoomFactor(1.0); });
-    connect(AddAction(bar, "actFitWidth", QStringLiteral("ページ幅")), &QAction::triggered,
-            preview_, &QPrintPreviewWidget::fitToWidth);
+    connect(AddAction(bar, "actFitPage", QStringLiteral("ページ全体"),
+                      QKeySequence(Qt::CTRL | Qt::Key_0)),
+            &QAction::triggered, preview_, &QPrintPreviewWidget::fitInView);
+    connect(AddAction(bar, "actZoom100", QStringLiteral("100%"),
+                      QKeySequence(Qt::CTRL | Qt::Key_1)),
+            &QAction::triggered, this, [this] { preview_->setZoomFactor(1.0); });
+    connect(AddAction(bar, "actFitWidth", QStringLiteral("ページ幅"),
+                      QKeySequence(Qt::CTRL | Qt::Key_2)),
+            &QAction::triggered, preview_, &QPrintPreviewWidget::fitToWidth);
+    // Sets the zoom only when there is a further level: setting it ends fitting to the window.
+    auto zoomBy = [this](int direction) {
+        const qreal now = preview_->zoomFactor();
+        const qreal zoom = NextZoom(now, direction);
+        if (zoom != now)
+            preview_->setZoomFactor(zoom);
+    };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    connect(AddKeyAction(this, "actZoomIn",
+                         {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                          QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+            &QAction::triggered, this, [zoomBy] { zoomBy(1); });
+    connect(AddKeyAction(this, "actZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}),
+            &QAction::triggered, this, [zoomBy] { zoomBy(-1); });
     bar->addSeparator();
-    first_ = AddAction(bar, "actFirst", QStringLiteral("最初のページ"));
-    previous_ = AddAction(bar, "actPrevious", QStringLiteral("前のページ"));
+    // With Ctrl, so that plain PageUp and PageDown still scroll within a page.
+    first_ = AddAction(bar, "actFirst", QStringLiteral("最初のページ"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Home));
+    previous_ = AddAction(bar, "actPrevious", QStringLiteral("前のページ"),
+                          QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    const QKeySequence goToKey(Qt::CTRL | Qt::Key_G);
     pageLabel_ = new QLabel(bar);
     pageLabel_->setObjectName(QStringLiteral("lblPage"));
     pageLabel_->setContentsMargins(8, 0, 8, 0);
+    pageLabel_->setToolTip(QStringLiteral("ページ指定 (%1)")
+                               .arg(goToKey.toString(QKeySequence::NativeText)));
     bar->addWidget(pageLabel_);
-    next_ = AddAction(bar, "actNext", QStringLiteral("次のページ"));
-    last_ = AddAction(bar, "actLast", QStringLiteral("最後のページ"));
+    next_ = AddAction(bar, "actNext", QStringLiteral("次のページ"),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    last_ = AddAction(bar, "actLast", QStringLiteral("最後のページ"),
+                      QKeySequence(Qt::CTRL | Qt::Key_End));
     // go turns a page-number function into a slot; the target is computed when the action fires,
     // so previous and next use the page current at that moment, and UpdateNavigation refreshes the
     // label and buttons straight after the jump.
@@ -107,9 +214,23 @@
     connect(previous_, &QAction::triggered, this, go([this] { return currentPage() - 1; }));
     connect(next_, &QAction::triggered, this, go([this] { return currentPage() + 1; }));
     connect(last_, &QAction::triggered, this, go([this] { return pageCount(); }));
+    // Asks for a page number; a single page leaves nothing to choose.
+    connect(AddKeyAction(this, "actGoToPage", {goToKey}), &QAction::triggered, this, [this] {
+        const int count = pageCount();
+        if (count < 2)
+            return;
+        bool ok = false;
+        const int page = QInputDialog::getInt(this, QStringLiteral("ページ指定"),
+                                              QStringLiteral("ページ番号 (1 - %1)").arg(count),
+                                              currentPage(), 1, count, 1, &ok);
+        if (!ok)
+            return;
+        preview_->setCurrentPage(page);
+        UpdateNavigation();
+    });
     bar->addSeparator();
-    connect(AddAction(bar, "actPrint", QStringLiteral("印刷")), &QAction::triggered, this,
-            &PrintPreviewWindow::PrintClick);
+    connect(AddAction(bar, "actPrint", QStringLiteral("印刷"), QKeySequence(QKeySequence::Print)),
+            &QAction::triggered, this, &PrintPreviewWindow::PrintClick);
     connect(AddAction(bar, "actClose", QStringLiteral("閉じる(&C)")), &QAction::triggered, this,
             &QDialog::reject);
 
@@ -127,9 +248,11 @@
     resize(size);
 
     // Scrolling through the sheets changes the current page too.
-    if (auto* view = preview_->findChild<QAbstractScrollArea*>())
+    if (auto* view = preview_->findChild<QAbstractScrollArea*>()) {
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 &PrintPreviewWindow::UpdateNavigation);
+        view->viewport()->installEventFilter(new WheelZoomFilter(zoomBy, this));
+    }
 
     // The zoom is set before the first update; updatePreview emits paintRequested, which has the
     // report print onto the preview's printer.
